The three batch theme entries always return every factor column for every parameter combination. A caller who needs two factors from a large grid still receives the full matrix and name list, then has to parse the column names to find the right columns.

Let callers pass an optional `factor_names` list to each of these entries and receive just the columns of those factors, in their usual order. An empty list, or a name that the call would not produce, should raise ValueError before any clustering starts. Calls without the argument must behave as they do today.

All three entries work the same way today. They convert their arguments, call the engine inside `ret_interruptible`, and hand the complete `NamedMatrix` to `named_matrix`. Nothing in the argument lists lets the caller say which factors matter, so the width of the result depends on the grid, the micro columns and, for two of the entries, the number of segments.

That width grows quickly. The comment in `theme_cluster_factors_batch` gives two k values and two micro columns as 2 * 20 = 40 columns, and the minute entry documents 32 columns per combination and segment. Someone comparing `theme_heat` across a grid wants one column in 32 there. The rest becomes a NumPy array and a Python list of strings for nothing, and the caller must split the names by hand to find the useful columns.

I add an optional last parameter, `factor_names`, to each entry. The required count in each `ZB_FUNCTION` stays at 8, 7 and 9, so the new parameter is optional and existing positional and keyword calls still match. It takes the slot after `n_threads`, which means the start passed to `param_lists_arg` does not move. I read it with `call.maybe`, which treats a missing argument and an explicit None alike, and both mean all columns.

The best place to skip unwanted factors would be the engine, because it could then avoid computing them. However, the engine computes a whole block per combination in shared headers, and the clustering is probably the larger cost and is needed for most factors anyway. Choosing columns after the engine returns keeps the numbers identical to a full call by construction. I accept that this saves result size and caller work, not computing time.

The other option is to filter in the final lambda, where the matrix becomes a Python object. I prefer the computing lambda, because the copy then belongs to the computation and a refusal is an ordinary `Result` error that travels the same path as the engine's own errors. The three entries also share one helper, `run_wanted`, instead of repeating the check and the copy.

When `wanted` is empty as an optional, `run_wanted` returns `engine()` directly. A call without `factor_names` therefore makes no extra copy and performs no extra check, and it gets the engine's result or error untouched. I want that property to be obvious from the code, since every existing caller depends on it.

When a choice is given, the names are checked before the engine runs. A misspelt factor should not cost a long clustering run, and silently returning fewer columns would be worse, because the caller might index the wrong one. The valid names come from `theme_block_names` with an empty suffix, which is the same function that builds the engine's column names, so there is no second table to keep in step.

The valid set depends on the micro width. With no micro matrices, a name such as `depth_imbalance_deviation` is refused, because no column would carry it, and the message lists the names that are available. The batch entry takes the width from the first micro matrix, and the multi-segment entry takes it from the first segment, as its engine does. Micro columns from the ninth on share the name `unknown`, so nine columns are enough to list every possible name. Asking for `unknown_deviation` keeps all the columns that carry it.

An empty list needs a decision too. It could mean no columns, but computing a whole grid to return nothing is almost certainly a mistake in the caller's code. I refuse it with `factor_names不能为空`, in the same wording style as the existing empty-list errors. None remains the way to ask for everything.

Matching compares the part of each column name before the first `__`. The factor names in the table contain single underscores only, so the first double underscore always starts the combination suffix. A plain prefix test would be wrong here: `theme_return` is also the start of `theme_return_mean` and `theme_return_trend`, and asking for the first must not bring in the other two.

Take the 40-column case, with k values 4 and 6, and ask for `["theme_heat", "theme_size"]`. Under the present lines a ninth argument is one too many, so the call cannot be made, and the caller gets all 40 columns from the eight-argument form. Under the new lines the result has four columns: `theme_size` and `theme_heat` for k 4, then the same two for k 6. The order follows the full result and not the request, so a selected result is always a plain subset of the full one. A name listed twice still yields its column once.

For the minute entry, one segment and one combination give 32 columns today. With `factor_names=["theme_entropy"]` the result has one column, and with `["theme_entropi"]` the call raises ValueError. The stock count used for the copy comes from axis 2, but the array type leaves its rank open, so I read that axis only when `ndim()` is 4. For any other rank the count is 0 and the engine's documented error about four dimensions still reaches the caller, provided the names are valid.

Memory deserves a plain statement. The engine still builds the full matrix, and the selected copy exists beside it for a short time, so the peak is slightly higher than for a full call. The `GridBudget` is also still judged against the full width, so a grid that is refused today is refused with `factor_names` as well. That is correct, because the full matrix really is allocated. What shrinks is the array and the name list that the caller keeps.

Tests should compare a selected call with the matching columns of a full call for each entry, values and names both, treating NaN as equal. They should also cover None against an omitted argument, a request in reverse order, `theme_return` next to its longer neighbours, an empty list, a misspelt name, and a micro factor requested without micro matrices. The multi-segment entry needs a case with two segments, to show that each segment keeps its own selected block. Since the docstrings are the user documentation here, each one describes the parameter, its ordering rule and its ValueError.

@@ -1,10 +1,76 @@
 // Python entries of the batch theme factors: the plain batch, the multi-segment batch and the
 // batch straight from minute bars.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "factor/themes/theme_args.hpp"
 #include "factor/themes/theme_cluster_factors_batch.hpp"
 #include "factor/themes/theme_factors_from_minute.hpp"
+
+namespace zb::theme {
+namespace {
+
+// The factor_names argument of the three entries; absent means every column. The column counts in
+// the comments at the entries are those of a call without it.
+using WantedFactors = std::optional<std::vector<std::string>>;
+
+// Refuses an empty choice, and a name that no column of a block with `micro_cols` micro columns has.
+Result<void> check_wanted_factors(const std::vector<std::string>& wanted, std::size_t micro_cols) {
+    if (wanted.empty()) return value_error("factor_names不能为空");
+    // Micro columns from the ninth on share one pair of names, so nine of them show every name.
+    const std::vector<std::string> known = theme_block_names("", std::min<std::size_t>(micro_cols, 9));
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string msg = "factor_names中有未知的因子名: " + name + "; 可选:";
+        for (const std::string& k : known) msg += " " + k;
+        return value_error(msg);
+    }
+    return {};
+}
+
+// The columns of `all` that belong to a wanted factor, in the order they have there. Every
+// combination keeps the same factors, so the blocks stay equally wide.
+NamedMatrix keep_wanted_factors(const NamedMatrix& all, const std::vector<std::string>& wanted, std::size_t rows) {
+    const std::size_t cols = all.names.size();
+    NamedMatrix out;
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < cols; ++j) {
+        const std::string& name = all.names[j];
+        // No factor name contains "__", so the first one starts the combination's suffix.
+        const std::string_view factor = std::string_view(name).substr(0, name.find("__"));
+        if (std::find(wanted.begin(), wanted.end(), factor) == wanted.end()) continue;
+        kept.push_back(j);
+        out.names.push_back(name);
+    }
+    out.matrix = Matrix<double>(rows, kept.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t s = 0; s < rows; ++s) {
+        const double* from = all.matrix.data.data() + s * cols;
+        double* to = out.matrix.data.data() + s * kept.size();
+        for (std::size_t j : kept) *to++ = from[j];
+    }
+    return out;
+}
+
+// Runs `engine` and narrows its result to the wanted factors. The names are checked first, so a
+// misspelt one is refused before any clustering.
+template <class Engine>
+Result<NamedMatrix> run_wanted(const WantedFactors& wanted, std::size_t rows, std::size_t micro_cols,
+                               const Engine& engine) {
+    if (!wanted) return engine();
+    ZB_CHECK(check_wanted_factors(*wanted, micro_cols));
+    ZB_TRY(const NamedMatrix all, engine());
+    return keep_wanted_factors(all, *wanted, rows);
+}
+
+}  // namespace
+}  // namespace zb::theme
 
 using namespace zb::py;
 
@@ -27,10 +93,12 @@
             "- distance_thresholds: 距离阈值列表 (None用负数表示)\n"
             "- lookback_values: 回溯天数列表\n"
             "- n_threads: 并行线程数 (不超过10)\n"
+            "- factor_names: 只返回这些因子的列, 名称即列名中第一个 \"__\" 之前的部分; 默认None, 返回全部列\n"
+            "  列的先后次序不变, 与本列表的次序无关; 空列表或本次结果中没有的名称引发 ValueError\n"
             "\n"
             "返回:\n"
             "  (因子矩阵, 列名列表)\n"
-            "  - 因子矩阵: shape=(n_stocks, n_factors * n_param_combos)\n"
+            "  - 因子矩阵: shape=(n_stocks, n_factors * n_param_combos), n_factors为每个组合返回的列数\n"
             "  - 列名列表: 每列的名称，格式为 {factor_name}__k{k}_{align}_{dist}_{thresh}_{lookback}\n"
             "\n"
             "与 theme_cluster_factors 的区别：一次调用计算参数网格（k、对齐方法、距离、阈值、回溯天数的笛卡尔积）的全部组合，\n"
@@ -53,27 +121,34 @@
             "  >>> out.shape, cols[0]\n"
             "  ((40, 40), 'theme_return_mean__k4_hungarian_euclidean_None_2')",
             "features_list", "micro_metrics_list", "k_values", "align_methods", "distance_metrics",
-            "distance_thresholds", "lookback_values", "n_threads") {
+            "distance_thresholds", "lookback_values", "n_threads", "factor_names") {
     // The computing lambda captures these by reference and builds its views from them, so they
     // must stay alive until ret_interruptible returns.
     std::vector<ArrayRef<double, 2>> feats, micro;
     zb::theme::ThemeParamLists lists;
     uint64_t n_threads = 0;
-    // param_lists_arg reads slots 2 to 6, which is why n_threads sits in slot 7.
+    zb::theme::WantedFactors wanted;
+    // param_lists_arg reads slots 2 to 6, which is why n_threads sits in slot 7 and the optional
+    // factor_names in slot 8.
     if (!call.arg<kind::List<kind::F64Arr2>>(0, feats) || !call.arg<kind::List<kind::F64Arr2>>(1, micro) ||
-        !zb::theme::param_lists_arg(call, 2, lists) || !call.arg<kind::U64>(7, n_threads))
+        !zb::theme::param_lists_arg(call, 2, lists) || !call.arg<kind::U64>(7, n_threads) ||
+        !call.maybe<kind::List<kind::Str>>(8, wanted))
         return nullptr;
     // Made before the computation because it reads the call object. It passes the Python string
     // sizes on as plain numbers, so the engine can estimate the cost of the column names, and
     // refuse a grid too large to hold, without including Python headers.
     const zb::theme::GridBudget budget = zb::theme::grid_budget(call);
+    const std::size_t rows = feats.empty() ? 0 : static_cast<std::size_t>(feats[0].shape(0));
+    const std::size_t micro_cols = micro.empty() ? 0 : static_cast<std::size_t>(micro[0].shape(1));
     return ret_interruptible(
         [&] {
             // The engine clamps n_threads to 1..10, so 0 runs on one thread and 64 on ten. The
             // width is the number of combinations times (16 + 2 * micro columns): two k values,
             // one entry in each other list and two micro columns give 2 * 20 = 40.
-            return zb::theme::theme_cluster_factors_batch(zb::theme::views_of(feats), zb::theme::views_of(micro), lists,
-                                                          n_threads, budget);
+            return zb::theme::run_wanted(wanted, rows, micro_cols, [&] {
+                return zb::theme::theme_cluster_factors_batch(zb::theme::views_of(feats), zb::theme::views_of(micro),
+                                                              lists, n_threads, budget);
+            });
         },
         [](zb::NamedMatrix&& m) { return named_matrix(std::move(m)); });
 }
@@ -96,6 +171,8 @@
             "- distance_thresholds: 距离阈值列表 (None用负数表示)\n"
             "- lookback_values: 回溯天数列表\n"
             "- n_threads: 并行线程数 (不超过10)\n"
+            "- factor_names: 只返回这些因子的列, 名称即列名中第一个 \"__\" 之前的部分; 默认None, 返回全部列\n"
+            "  列的先后次序不变, 与本列表的次序无关; 空列表或本次结果中没有的名称引发 ValueError\n"
             "\n"
             "返回:\n"
             "  (因子矩阵, 列名列表)\n"
@@ -121,16 +198,17 @@
             "  >>> out.shape, cols[0]\n"
             "  ((40, 40), 'theme_return_mean__k4_overlap_cosine_None_lb2__am')",
             "segments_data", "k_values", "align_methods", "distance_metrics", "distance_thresholds",
-            "lookback_values", "n_threads") {
+            "lookback_values", "n_threads", "factor_names") {
     using SegKind = kind::Tuple<kind::Str, kind::List<kind::F64Arr2>, kind::List<kind::F64Arr2>>;
     // Holds the array references behind the views made below, so it must outlive them.
     std::vector<SegKind::type> segs;
     zb::theme::ThemeParamLists lists;
     uint64_t n_threads = 0;
-    // Here the grid lists take slots 1 to 5 and n_threads slot 6. An empty segment list is left
-    // for the engine to refuse.
+    zb::theme::WantedFactors wanted;
+    // Here the grid lists take slots 1 to 5, n_threads slot 6 and the optional factor_names slot 7.
+    // An empty segment list is left for the engine to refuse.
     if (!call.arg<kind::List<SegKind>>(0, segs) || !zb::theme::param_lists_arg(call, 1, lists) ||
-        !call.arg<kind::U64>(6, n_threads))
+        !call.arg<kind::U64>(6, n_threads) || !call.maybe<kind::List<kind::Str>>(7, wanted))
         return nullptr;
     std::vector<zb::theme::SegmentViews> views;
     views.reserve(segs.size());
@@ -140,9 +218,20 @@
     for (const auto& [name, feats, micro] : segs)
         views.push_back({name, zb::theme::views_of(feats), zb::theme::views_of(micro)});
     const zb::theme::GridBudget budget = zb::theme::grid_budget(call);
+    // Taken from the first segment, as the engine does; it refuses a later one that differs.
+    std::size_t rows = 0, micro_cols = 0;
+    if (!views.empty()) {
+        const zb::theme::SegmentViews& first = views[0];
+        if (!first.features.empty()) rows = static_cast<std::size_t>(first.features[0].rows);
+        if (!first.micro.empty()) micro_cols = static_cast<std::size_t>(first.micro[0].cols);
+    }
     return ret_interruptible(
-        [&] { return zb::theme::theme_cluster_factors_batch_multi_segments(views, lists, n_threads, budget); },
-                             [](zb::NamedMatrix&& m) { return named_matrix(std::move(m)); });
+        [&] {
+            return zb::theme::run_wanted(wanted, rows, micro_cols, [&] {
+                return zb::theme::theme_cluster_factors_batch_multi_segments(views, lists, n_threads, budget);
+            });
+        },
+        [](zb::NamedMatrix&& m) { return named_matrix(std::move(m)); });
 }
 
 // Differs from the entries above in taking one array for all days and segments, with the daily
@@ -165,10 +254,12 @@
             "- segment_bounds: 每个时段的分钟范围 (start, end), 需要 start < end <= n_minutes\n"
             "- k_values, align_methods, distance_metrics, distance_thresholds, lookback_values: 参数列表\n"
             "- n_threads: 并行线程数 (不超过10)\n"
+            "- factor_names: 只返回这些因子的列, 名称即列名中第一个 \"__\" 之前的部分; 默认None, 返回全部列\n"
+            "  列的先后次序不变, 与本列表的次序无关; 空列表或本次结果中没有的名称引发 ValueError\n"
             "\n"
             "返回:\n"
             "  (因子矩阵, 列名列表)\n"
-            "  - 因子矩阵: shape=(n_stocks, n_segments * n_param_combos * 32)\n"
+            "  - 因子矩阵: shape=(n_stocks, n_segments * n_param_combos * 32), 给出factor_names时32换成选中的因子数\n"
             "  - 列名列表: 格式为 {factor_name}__k{k}_{align}_{dist}_{thresh}_lb{lookback}__{segment}\n"
             "\n"
             "与 theme_cluster_factors_batch_multi_segments 的区别：输入是原始分钟数据，每个时段的日度特征在模块内提取，只需传一次\n"
@@ -189,7 +280,7 @@
             "  >>> out.shape, cols[0]\n"
             "  ((40, 32), 'theme_return_mean__k4_hungarian_euclidean_None_lb2__am')",
             "minute_data", "segments", "segment_bounds", "k_values", "align_methods", "distance_metrics",
-            "distance_thresholds", "lookback_values", "n_threads") {
+            "distance_thresholds", "lookback_values", "n_threads", "factor_names") {
     // The -1 leaves the number of axes open in the type, so code reading this array must not
     // assume four axes before checking.
     ArrayRef<double, -1> data;
@@ -198,19 +289,28 @@
     std::vector<std::tuple<uint64_t, uint64_t>> bounds;
     zb::theme::ThemeParamLists lists;
     uint64_t n_threads = 0;
-    // The grid lists take slots 3 to 7 here, with n_threads in slot 8.
+    zb::theme::WantedFactors wanted;
+    // The grid lists take slots 3 to 7 here, with n_threads in slot 8 and the optional
+    // factor_names in slot 9.
     if (!call.arg<kind::F64ArrN>(0, data) || !call.arg<kind::List<kind::Str>>(1, segments) ||
         !call.arg<kind::List<kind::Tuple<kind::U64, kind::U64>>>(2, bounds) ||
-        !zb::theme::param_lists_arg(call, 3, lists) || !call.arg<kind::U64>(8, n_threads))
+        !zb::theme::param_lists_arg(call, 3, lists) || !call.arg<kind::U64>(8, n_threads) ||
+        !call.maybe<kind::List<kind::Str>>(9, wanted))
         return nullptr;
     const zb::theme::GridBudget budget = zb::theme::grid_budget(call);
+    // Stocks are axis 2; an array of another rank is left for the engine to refuse.
+    const std::size_t rows = data.ndim() == 4 ? static_cast<std::size_t>(data.shape(2)) : 0;
+    // The micro metrics derived from minute bars are the eight named ones.
+    const std::size_t micro_cols = std::size(zb::theme::kMicroMetricNames);
     return ret_interruptible(
         [&] {
             // The view carries its own strides, so code behind it must not assume a dense block:
             // slicing 34 fields down to 20 still leaves 34 values between neighbouring stocks in
             // the source array.
-            return zb::theme::theme_cluster_factors_from_minute(data.viewn(), segments, bounds, lists, n_threads,
-                                                                budget);
+            return zb::theme::run_wanted(wanted, rows, micro_cols, [&] {
+                return zb::theme::theme_cluster_factors_from_minute(data.viewn(), segments, bounds, lists, n_threads,
+                                                                    budget);
+            });
         },
         [](zb::NamedMatrix&& m) { return named_matrix(std::move(m)); });
 }
